The card tests say too little about uploads that fail. A customer upload that is empty or cut short is not tried, and neither is a stock card that the server refuses, whether a device sends it or it is a local card. The existing cut-record checks for stock cards, local cards and prices stop at the exception and do not look at what the call left behind. Please cover these cases: a failed card must give no key, a cut price change must leave the stored prices alone, and a cut local card must send nothing to the database.

The tests around new cards and prices are mostly written for uploads that succeed. Where a failure is tried, the check usually ends with EXPECT_THROW. An exception alone does not tell a caller that nothing happened, because a call can throw after it has written a row or filled its answer. For a device that difference matters, since a key in the answer means that the card exists in the back office.

The customer side has a test for a refusal by the server, which expects ScriptRejected and an empty answer. It has nothing beside it for an upload that is not a whole record. The adapter's header promises an empty answer for an empty stream, and the general rule for adapters is that a malformed stream raises WireError. I want both pinned for ReadYeniCari, together with the fact that no customer is stored.

For the cut customer I take the whole record and drop its last byte, using the record's own size instead of a literal number. That is the smallest possible damage, so a reader that only checks for roughly enough bytes would be caught. If the sample record has n bytes, the call gets n - 1 of them. The test then expects WireError, an answer that is still empty, and a count of 0 for TBLCARI rows with a KARTNO above 0.

I run the empty upload first, on the same adapter and with the same answer buffer. It must not throw, and it must leave the buffer empty. The count at the end therefore speaks for both calls. The test is parameterised like its neighbours, because it needs nothing that only the double can do.

ReadYeniStok already has a check with a record cut to 1447 bytes, but the buffer called untouched is not looked at after the exception. One more expectation closes that. The buffer is empty before the call, so anything found in it afterwards can only come from the failed call.

The price test needs a little more thought. At present the cut input is in.left(63), taken from the very bytes that have just been stored. Even if I counted the row again afterwards, a call that applied part of the record before throwing could write the same numbers once more, and the row would look right.

So the cut record has to carry other prices. I set SATISFIYATI1 and SATISFIYATI4 to 99 before building it, and then pass its first 63 bytes. Under the present lines the test ends at WireError whatever the row holds. Under the new lines the row of unit 44 must still have 12.3457 and 9.25, so a value of 99 in either column makes the count 0 instead of 1. The length of 63 bytes stays, so the existing check loses nothing.

For the local card the useful question is whether the cut block of 900 bytes reaches the database at all. The log is emptied after the adapter is made, and the successful call is expected to send a single statement. After the cut card the log for the period database must therefore still hold one statement. I prefer this to checking stok and birim there, because both already hold 1 from the successful call, and the header does not say whether a failed call may reset them.

The refusal of a stock card needs the double. SqliteErpServer::refuse makes statements that contain a given text fail with the database's error, and this function is not part of the common server interface. I considered world().refuseLines in a parameterised test, as it serves the customer. Its effect on the stock batch in the double is something I would have to check first, since that test world answers statements through rules. A plain TEST with its own SqliteErpServer avoids the question.

The text to refuse by should be one that I know is in the batch. The local card's name goes in as N'Çay 1 kg', and the existing expectation on the values contains exactly that literal. The device's card probably goes through the same batch, and the adapter writes texts as N'...' literals in any case. If I give CINSI the same name, one rule refuses both calls. A part of the INSERT's own wording would tie the test to a layout that it does not care about.

With the rule in place, ReadYeniStok must throw ScriptRejected and leave its answer empty. ReadYeniStokLocal gets stok and birim set to 0, must throw ScriptRejected as well, and must leave both at 0. ScriptRejected is the right type to expect because the base adapter documents it for a script that the database refuses. It is also the type that makes the remote call fail, so that the device can send the card again.

The second use of a local card raises a question of structure. The block of 936 bytes is built inside ALocalStockCardGetsItsKeys, with the tax rate at 0, the prices at 8 and 16, and the texts at 24, 154 and 414. Copying that into a second test would leave two places to keep in step with one layout. I therefore move the construction into a helper in the anonymous namespace, next to the bytesOf functions, and both tests call it. The bytes are the same as before, so the expectations on the successful card are unaffected. The comment about the offsets and the one about clearing the TString64 belong with the helper and move there.

Some related cases stay out on purpose. I do not test a price change that the server refuses, because the header only says that the change runs directly and does not name the exception. I also do not count stock rows after the refusal on the double, because a refused statement never runs there, so the count would prove nothing about the adapter. The behaviour of the adapter itself does not change anywhere. The new expectations follow from its documented contract and should hold as it stands.

@@ -44,114 +44,10 @@
     return b;
 }
 
-} // namespace
-
-// Follows a customer from the uploaded bytes to the stored row and back to the key in the answer,
-// in three states of the table: empty, with a higher key, and with negative keys.
-TEST_P(VelmoraCards, ANewCustomerIsAnsweredWithTheKeyItsInsertGave)
-{
-    auto a = world().adapter();
-    QByteArray answer;
-    a->ReadYeniCari(bytesOf(sampleYeniCari()), answer);
-    EXPECT_EQ(readNewCustomerKey(answer), 1) << "the first customer";
-    EXPECT_EQ(count(*a, QStringLiteral("TBLCARI WHERE KARTNO = 1 AND FIRMATIPI = 2 AND FIYATGRUBU = 1")), 1);
-    // The N'...' literal is T-SQL and not SQLite, so the stored text is compared on the real
-    // server only.
-    if (m_server->isLive()) {
-        EXPECT_EQ(count(*a, QStringLiteral("TBLCARI WHERE KARTNO = 1 AND KOD3 = '' AND FIRMAADI = N'Çınar Market'")),
-                  1);
-    }
-
-    // The next key follows the highest one in the table, not the number of rows: after 41 comes
-    // 42.
-    world().insert(QStringLiteral("TBLCARI"), {{"KARTNO", 41}, {"DELETED", 0}});
-    // Text left in the buffer shows that the answer is replaced and not appended to; with
-    // appending, the comparison below would fail.
-    answer = QByteArrayLiteral("left over");
-    a->ReadYeniCari(bytesOf(sampleYeniCari()), answer);
-    EXPECT_EQ(answer, newCustomerKeyAnswer(42));
-
-    // Cards without a key of the back office get negative ones, below every other.
-    vl::server::TCariKart card;
-    // The table holds 1, 41 and 42 at this point, so the first such card gets -1. With -5 added
-    // the next one is -6 and not -2, one below the lowest key.
-    card.FFirmaKodu = QStringLiteral("YENİ");
-    a->addNewCari(card, true);
-    world().insert(QStringLiteral("TBLCARI"), {{"KARTNO", -5}, {"DELETED", 0}});
-    a->addNewCari(card, true);
-    EXPECT_EQ(count(*a, QStringLiteral("TBLCARI WHERE KARTNO IN (-1, -6)")), 2);
-}
-
-// The refusal of the INSERT has to reach the caller as ScriptRejected. The answer stays empty, or
-// the device would take a key for a customer that was not stored.
-TEST_P(VelmoraCards, ARefusedCustomerFailsTheCallWithoutAKey)
-{
-    world().refuseLines(QStringLiteral("TBLCARI"));
-    auto a = world().adapter();
-    QByteArray answer;
-    EXPECT_THROW(a->ReadYeniCari(bytesOf(sampleYeniCari()), answer), ScriptRejected);
-    EXPECT_TRUE(answer.isEmpty());
-}
-
-// Card and unit are numbered apart, each from its own table: 9 leads to 10 and 30 to 31. The card
-// then names the unit in ANABIRIM and the unit names the card in STOKID, which is why one batch
-// has to give both keys.
-TEST_P(VelmoraCards, ANewStockCardIsAnsweredWithBothKeysOfItsBatch)
-{
-    world().insert(QStringLiteral("TBLSTOKLAR"), {{"KARTNO", 9}, {"DELETED", 0}});
-    world().insert(QStringLiteral("TBLBIRIMLEREX"), {{"KARTNO", 30}, {"STOKID", 9}});
-    auto a = world().adapter();
-    TYeniStokRecord r = sampleYeniStok();
-    // Longer than the column takes: of the 60 letters 50 are stored, and the card is cut to fit,
-    // not refused.
-    StrToShortWideArray(QString(60, QLatin1Char('F')), r.CINSI);
-    QByteArray answer;
-    a->ReadYeniStok(bytesOf(r), answer);
-    EXPECT_EQ(answer, newStockKeyAnswer(10, 31));
-    if (m_server->isLive()) {
-        EXPECT_EQ(count(*a,
-                        QStringLiteral("TBLSTOKLAR WHERE KARTNO = 10 AND ANABIRIM = 31 AND LEN(CINSI) = 50"
-                                       " AND ETKENMADDE = N'Kuruyemiş' AND GRUPADI = N'Fındık'")),
-                  1);
-        EXPECT_EQ(count(*a, QStringLiteral("TBLBIRIMLEREX WHERE KARTNO = 31 AND STOKID = 10 AND CARPAN = 1")), 1);
-    }
-    // No bytes at all is not an error and leaves the answer as it was, whereas a record cut to
-    // 1447 bytes raises WireError.
-    QByteArray untouched;
-    a->ReadYeniStok(QByteArray(), untouched);
-    EXPECT_TRUE(untouched.isEmpty());
-    EXPECT_THROW(a->ReadYeniStok(bytesOf(r).left(1447), untouched), WireError);
-}
-
-// The prices are written with four decimals, so 12.34567 is stored as 12.3457; the small tolerance
-// allows for the floating-point column.
-TEST_P(VelmoraCards, APriceChangeSetsTheFourPricesInTheLocalCurrency)
-{
-    // The currencies start as 2 and 3, so finding 0 in them afterwards proves that the price
-    // change wrote them.
-    world().insert(
-        QStringLiteral("TBLBIRIMLEREX"),
-        {{"KARTNO", 44}, {"STOKID", 3}, {"SATISFIYATI1", 1.0}, {"SATISFIYATIPB1", 2}, {"SATISFIYATIPB4", 3}});
-    auto a = world().adapter();
-    auto prices = zeroed<TStokFiyatRecord>();
-    prices.SATISFIYATI1 = 12.34567;
-    prices.SATISFIYATI2 = 11;
-    prices.SATISFIYATI3 = 10.5;
-    prices.SATISFIYATI4 = 9.25;
-    QByteArray in;
-    appendRecord(in, prices);
-    a->stokFiyatDegistir(3, 44, in);
-    EXPECT_EQ(count(*a,
-                    QStringLiteral("TBLBIRIMLEREX WHERE KARTNO = 44 AND ABS(SATISFIYATI1 - 12.3457) < 0.000001"
-                                   " AND SATISFIYATI4 = 9.25 AND SATISFIYATIPB1 = 0 AND SATISFIYATIPB4 = 0")),
-              1);
-    EXPECT_THROW(a->stokFiyatDegistir(3, 44, in.left(63)), WireError);
-}
-
-// The card is a block of 936 bytes read by position, so the test writes each value at its offset:
+// A local card is a block of 936 bytes read by position, so each value is written at its offset:
 // the tax rate at 0, the two prices at 8 and 16, and the texts from 24 on. The values are copied
 // in the byte order of the machine.
-TEST_P(VelmoraCards, ALocalStockCardGetsItsKeys)
+QByteArray sampleLocalCard()
 {
     QByteArray card(936, '\0');
     const qint32 kdv = 18;
@@ -171,6 +67,142 @@
     putText(24, "Çay 1 kg");
     putText(154, "CAY1");
     putText(414, "ADET");
+    return card;
+}
+
+} // namespace
+
+// Follows a customer from the uploaded bytes to the stored row and back to the key in the answer,
+// in three states of the table: empty, with a higher key, and with negative keys.
+TEST_P(VelmoraCards, ANewCustomerIsAnsweredWithTheKeyItsInsertGave)
+{
+    auto a = world().adapter();
+    QByteArray answer;
+    a->ReadYeniCari(bytesOf(sampleYeniCari()), answer);
+    EXPECT_EQ(readNewCustomerKey(answer), 1) << "the first customer";
+    EXPECT_EQ(count(*a, QStringLiteral("TBLCARI WHERE KARTNO = 1 AND FIRMATIPI = 2 AND FIYATGRUBU = 1")), 1);
+    // The N'...' literal is T-SQL and not SQLite, so the stored text is compared on the real
+    // server only.
+    if (m_server->isLive()) {
+        EXPECT_EQ(count(*a, QStringLiteral("TBLCARI WHERE KARTNO = 1 AND KOD3 = '' AND FIRMAADI = N'Çınar Market'")),
+                  1);
+    }
+
+    // The next key follows the highest one in the table, not the number of rows: after 41 comes
+    // 42.
+    world().insert(QStringLiteral("TBLCARI"), {{"KARTNO", 41}, {"DELETED", 0}});
+    // Text left in the buffer shows that the answer is replaced and not appended to; with
+    // appending, the comparison below would fail.
+    answer = QByteArrayLiteral("left over");
+    a->ReadYeniCari(bytesOf(sampleYeniCari()), answer);
+    EXPECT_EQ(answer, newCustomerKeyAnswer(42));
+
+    // Cards without a key of the back office get negative ones, below every other.
+    vl::server::TCariKart card;
+    // The table holds 1, 41 and 42 at this point, so the first such card gets -1. With -5 added
+    // the next one is -6 and not -2, one below the lowest key.
+    card.FFirmaKodu = QStringLiteral("YENİ");
+    a->addNewCari(card, true);
+    world().insert(QStringLiteral("TBLCARI"), {{"KARTNO", -5}, {"DELETED", 0}});
+    a->addNewCari(card, true);
+    EXPECT_EQ(count(*a, QStringLiteral("TBLCARI WHERE KARTNO IN (-1, -6)")), 2);
+}
+
+// The refusal of the INSERT has to reach the caller as ScriptRejected. The answer stays empty, or
+// the device would take a key for a customer that was not stored.
+TEST_P(VelmoraCards, ARefusedCustomerFailsTheCallWithoutAKey)
+{
+    world().refuseLines(QStringLiteral("TBLCARI"));
+    auto a = world().adapter();
+    QByteArray answer;
+    EXPECT_THROW(a->ReadYeniCari(bytesOf(sampleYeniCari()), answer), ScriptRejected);
+    EXPECT_TRUE(answer.isEmpty());
+}
+
+// No bytes at all is not an error, a record that lacks its last byte is one. Neither may give a
+// key or leave a customer behind.
+TEST_P(VelmoraCards, AnUploadWithoutAWholeCustomerStoresNone)
+{
+    auto a = world().adapter();
+    const QByteArray whole = bytesOf(sampleYeniCari());
+    QByteArray answer;
+    a->ReadYeniCari(QByteArray(), answer);
+    EXPECT_TRUE(answer.isEmpty()) << "an empty upload";
+    EXPECT_THROW(a->ReadYeniCari(whole.left(whole.size() - 1), answer), WireError);
+    EXPECT_TRUE(answer.isEmpty()) << "a cut upload";
+    EXPECT_EQ(count(*a, QStringLiteral("TBLCARI WHERE KARTNO > 0")), 0);
+}
+
+// Card and unit are numbered apart, each from its own table: 9 leads to 10 and 30 to 31. The card
+// then names the unit in ANABIRIM and the unit names the card in STOKID, which is why one batch
+// has to give both keys.
+TEST_P(VelmoraCards, ANewStockCardIsAnsweredWithBothKeysOfItsBatch)
+{
+    world().insert(QStringLiteral("TBLSTOKLAR"), {{"KARTNO", 9}, {"DELETED", 0}});
+    world().insert(QStringLiteral("TBLBIRIMLEREX"), {{"KARTNO", 30}, {"STOKID", 9}});
+    auto a = world().adapter();
+    TYeniStokRecord r = sampleYeniStok();
+    // Longer than the column takes: of the 60 letters 50 are stored, and the card is cut to fit,
+    // not refused.
+    StrToShortWideArray(QString(60, QLatin1Char('F')), r.CINSI);
+    QByteArray answer;
+    a->ReadYeniStok(bytesOf(r), answer);
+    EXPECT_EQ(answer, newStockKeyAnswer(10, 31));
+    if (m_server->isLive()) {
+        EXPECT_EQ(count(*a,
+                        QStringLiteral("TBLSTOKLAR WHERE KARTNO = 10 AND ANABIRIM = 31 AND LEN(CINSI) = 50"
+                                       " AND ETKENMADDE = N'Kuruyemiş' AND GRUPADI = N'Fındık'")),
+                  1);
+        EXPECT_EQ(count(*a, QStringLiteral("TBLBIRIMLEREX WHERE KARTNO = 31 AND STOKID = 10 AND CARPAN = 1")), 1);
+    }
+    // No bytes at all is not an error and leaves the answer as it was, whereas a record cut to
+    // 1447 bytes raises WireError.
+    QByteArray untouched;
+    a->ReadYeniStok(QByteArray(), untouched);
+    EXPECT_TRUE(untouched.isEmpty());
+    EXPECT_THROW(a->ReadYeniStok(bytesOf(r).left(1447), untouched), WireError);
+    EXPECT_TRUE(untouched.isEmpty());
+}
+
+// The prices are written with four decimals, so 12.34567 is stored as 12.3457; the small tolerance
+// allows for the floating-point column.
+TEST_P(VelmoraCards, APriceChangeSetsTheFourPricesInTheLocalCurrency)
+{
+    // The currencies start as 2 and 3, so finding 0 in them afterwards proves that the price
+    // change wrote them.
+    world().insert(
+        QStringLiteral("TBLBIRIMLEREX"),
+        {{"KARTNO", 44}, {"STOKID", 3}, {"SATISFIYATI1", 1.0}, {"SATISFIYATIPB1", 2}, {"SATISFIYATIPB4", 3}});
+    auto a = world().adapter();
+    auto prices = zeroed<TStokFiyatRecord>();
+    prices.SATISFIYATI1 = 12.34567;
+    prices.SATISFIYATI2 = 11;
+    prices.SATISFIYATI3 = 10.5;
+    prices.SATISFIYATI4 = 9.25;
+    QByteArray in;
+    appendRecord(in, prices);
+    a->stokFiyatDegistir(3, 44, in);
+    EXPECT_EQ(count(*a,
+                    QStringLiteral("TBLBIRIMLEREX WHERE KARTNO = 44 AND ABS(SATISFIYATI1 - 12.3457) < 0.000001"
+                                   " AND SATISFIYATI4 = 9.25 AND SATISFIYATIPB1 = 0 AND SATISFIYATIPB4 = 0")),
+              1);
+    // The cut record carries other prices than the stored ones, so a call that applied a part of
+    // it before failing would show in the row.
+    prices.SATISFIYATI1 = 99;
+    prices.SATISFIYATI4 = 99;
+    QByteArray other;
+    appendRecord(other, prices);
+    EXPECT_THROW(a->stokFiyatDegistir(3, 44, other.left(63)), WireError);
+    EXPECT_EQ(count(*a,
+                    QStringLiteral("TBLBIRIMLEREX WHERE KARTNO = 44 AND ABS(SATISFIYATI1 - 12.3457) < 0.000001"
+                                   " AND SATISFIYATI4 = 9.25")),
+              1);
+}
+
+// The values of the card are found again in the one batch that stores it with its unit.
+TEST_P(VelmoraCards, ALocalStockCardGetsItsKeys)
+{
+    const QByteArray card = sampleLocalCard();
     auto a = world().adapter();
     // Making the adapter already sends statements, so the log is emptied after it; the single
     // statement expected below is then the batch of the call itself.
@@ -189,6 +221,7 @@
     EXPECT_TRUE(values.contains(QStringLiteral("CONVERT(NVARCHAR(50), N'Çay 1 kg'), N'CAY1'")));
     EXPECT_TRUE(values.contains(QStringLiteral("N'ADET', 1, 0, 0, 0, 9.9900, 0, 0, 0, 0, 0, 0, 0, 7.5000,")));
     EXPECT_THROW(a->ReadYeniStokLocal(card.left(900), stok, birim), WireError);
+    EXPECT_EQ(m_server->statementsOn(world().period()).size(), 1) << "a cut card sends nothing";
 }
 
 // Two requests are stored, 5 with one line and 6 with none. Only the first may lead to a transfer,
@@ -230,6 +263,26 @@
 
 INSTANTIATE_TEST_SUITE_P(OnDouble, VelmoraCards, ::testing::Values(ErpServerKind::Double));
 INSTANTIATE_TEST_SUITE_P(OnLiveSqlServer, VelmoraCards, ::testing::Values(ErpServerKind::Live));
+
+// Only the double can refuse a statement by its text, so this runs there alone. Both cards carry
+// the same name, and the batch of either is refused by it.
+TEST(VelmoraRefusedCards, ARefusedStockCardFailsTheCallWithoutKeys)
+{
+    SqliteErpServer server;
+    VelmoraWorld world(server);
+    server.refuse(world.period(), QStringLiteral("N'Çay 1 kg'"), QStringLiteral("Deadlock victim."));
+    auto a = world.adapter();
+    TYeniStokRecord r = sampleYeniStok();
+    StrToShortWideArray(QStringLiteral("Çay 1 kg"), r.CINSI);
+    QByteArray answer;
+    EXPECT_THROW(a->ReadYeniStok(bytesOf(r), answer), ScriptRejected);
+    EXPECT_TRUE(answer.isEmpty());
+    qint64 stok = 0;
+    qint64 birim = 0;
+    EXPECT_THROW(a->ReadYeniStokLocal(sampleLocalCard(), stok, birim), ScriptRejected);
+    EXPECT_EQ(stok, 0);
+    EXPECT_EQ(birim, 0);
+}
 
 // The proposal looks at the server's own "today", so its rows are checked
 // on the double only.
